The reference count tests cover references taken and released one at a time, but the count can also be raised and lowered by several at once with `retainMany` and `releaseMany`, and no case here exercises that. A slip there would free a live object early or leak it. Please cover a batch handed out singly with the rest returned together, a batch return that frees the object, a batch taken and returned inside a constructor, a class with its own `retain` and `release`, and the debug stop when more is returned than is held.

`Object` has two public ways to change its reference count. `Ref` goes through `retain` and `release`, one reference at a time, and the cases here follow that path: `HandsItselfOut` gives single references to itself away while it is made, and the `Handle` case expects `refCount()` to be 3 after three `Ref`s exist. The second way is `retainMany(n)` and `releaseMany(n)`, which `ShapeHolds` uses to take 256 references to a shape at a time and hand them to records singly. These tests do not touch it.

That gap matters because `releaseMany` does not share its logic with `release`. The single release has a shortcut for the sole holder and otherwise compares the previous count with 1. The batch release has one subtraction and destroys the object when the previous count equals `n`. Comparing with 1 there, or with the count after the subtraction, would leave every single-reference case green while batches leak or free too early.

I could test this through `ShapeHolds` and records, since that is the real user. A failure there would be harder to place, though, because the record's own block and its layout take part too. `Handle` already reports its destruction through `destroyed`, so using it directly shows both the count and the moment of release. No new helper class is needed.

The main case follows the pattern of that real user. After `make<Handle>` the count is 1, and `retainMany(4)` brings it to 5. Two `Ref`s built with `adopt` take over two of those references, so the count must still read 5 while they live. When they go out of scope it reads 3, and `releaseMany(2)` returns the unused rest, which leaves 1. At that point `soleHolder()` must be true and `destroyed` still 0, and dropping `made` must bring `destroyed` to 1. If `adopt` raised the count, or the batch returned the wrong number, one of these values would be off.

That case ends with an ordinary release, so it never reaches the branch in which `releaseMany` destroys the object. A second case does. It takes two extra references for a count of 3, then clears `made`, which leaves 2 and must not free anything. `releaseMany(2)` then finds a previous count equal to its argument, and `destroyed` must become 1. The test keeps a raw pointer for this, and it must not read through that pointer after the batch release, so the last check looks only at `destroyed`.

Construction is an edge worth including, because an object holds its first reference before its constructor runs. `HandsItselfOut` currently lets a thread and then a local `Ref` take a reference and drop it, which moves the count from 1 to 2 and back each time. With `retainMany(3)` and `releaseMany(3)` after that, it goes from 1 to 4 and back to 1. If the first reference were missing, the batch would go from 0 to 3, and the return would match its argument and free the object inside its own constructor. The existing expectations of `destroyed == 0` and `refCount() == 1` after `make` already catch a wrong outcome, so only the comment on the class has to describe the extra step.

`Handle` declares its own `retain` and `release`, so I also want a batch in the case that guards against those names being used. With three `Ref`s alive, `retainMany(2)` gives 5 and `releaseMany(2)` gives 3 again. The checks that `ownRetains` and `ownReleases` are 0 come afterwards, so they cover the batch as well as the `Ref`s.

Finally, a debug build checks that a batch release does not exceed what is held. With a count of 3, `releaseMany(4)` neither equals the previous count nor stays below it, so it stops with "more references were released than were held". The check is empty under `NDEBUG`, so this belongs in the existing death test, which already skips such builds. I match that specific message rather than the general "count fault", so that a stop for another reason does not pass.

@@ -23,14 +23,16 @@
 };
 
 // Hands references to itself out while it is made: to a thread that releases its reference at
-// once, and
-// to a holder of its own that it drops again before its constructor returns.
+// once, to a holder of its own that it drops again before its constructor returns, and several
+// at once that it takes back together.
 class HandsItselfOut : public Object {
 public:
     explicit HandsItselfOut(int& destroyed) : destroyed_(destroyed) {
         std::thread([self = Ref<HandsItselfOut>(this)] {}).join();
         Ref<HandsItselfOut> held(this);
         held = nullptr;
+        retainMany(3);
+        releaseMany(3);
     }
     ~HandsItselfOut() override { ++destroyed_; }
 
@@ -60,6 +62,37 @@
     static_assert(!MadeByBareNew<Handle>);
 }
 
+// Counts taken several at once are handed out one at a time, each to a holder that lets go of
+// its own; those nobody was given go back together.
+TEST(Ref, CountsTakenAtOnceAreHandedOutOneByOne) {
+    int destroyed = 0;
+    Ref<Handle> made = make<Handle>(destroyed);
+    made->retainMany(4);
+    {
+        Ref<Handle> first = Ref<Handle>::adopt(made.get());
+        Ref<Handle> second = Ref<Handle>::adopt(made.get());
+        EXPECT_EQ(made->refCount(), 5);
+    }
+    EXPECT_EQ(made->refCount(), 3);
+    made->releaseMany(2);
+    EXPECT_TRUE(made->soleHolder());
+    EXPECT_EQ(destroyed, 0);
+    made = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The last counts may go back together: the object is freed then, and not before.
+TEST(Ref, TheLastCountsGivenBackAtOnceFreeTheObject) {
+    int destroyed = 0;
+    Ref<Handle> made = make<Handle>(destroyed);
+    Handle* object = made.get();
+    object->retainMany(2);
+    made = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    object->releaseMany(2);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A debug build stops where a reference count goes wrong.
 TEST(RefDeathTest, ACountLetGoThatNobodyHeldStops) {
 #ifdef NDEBUG
@@ -83,6 +116,14 @@
             make<Early>();
         },
         "freed while it was made");
+    EXPECT_DEATH(
+        {
+            Ref<Handle> made = make<Handle>(destroyed);
+            made->retainMany(2);
+            made->releaseMany(4);
+            made.detach();
+        },
+        "more references were released than were held");
 #endif
 }
 
@@ -123,6 +164,10 @@
         Ref<Handle> b = a;
         Ref<Object> c = a;
         EXPECT_EQ(a->refCount(), 3);
+        a->retainMany(2);
+        EXPECT_EQ(a->refCount(), 5);
+        a->releaseMany(2);
+        EXPECT_EQ(a->refCount(), 3);
         EXPECT_EQ(a->ownRetains, 0);
         EXPECT_EQ(a->ownReleases, 0);
     }
